Preparing a fill/clear costs as much for a one-cell rectangle as for a whole facet. Before any file is opened, every block of the world is classified one by one, and its coverage is kept in a table. The rectangle is really just a range of columns and a range of rows. Partly covered map blocks are also tested cell by cell. The preparation should depend on the borders, not on the number of blocks in the world. Coverage answers, results, file contents, the order of random tile draws and progress reports must stay as they are, including for crossed borders.

Today `run` starts by building a `Runs` vector with one `ColumnRun` for each block column of the world. For each column, `classifyColumn` sizes a `kind` vector to `blocksHigh` and calls `BlockInArea` for every row. Nothing in that loop looks at how large the rectangle is. In the old clients' world of 896 by 512 blocks, clearing a single cell makes 458,752 calls and fills 896 separate vectors, nearly all of them with `None`.

The work is wasted because the table stores something that a few integers already describe. Both tests in `BlockInArea` are a conjunction of one condition on the column and one on the row. The column conditions use only `left` and `right`, and the row conditions use only `top` and `bottom`. Every touched column therefore has the same first row and the same last row, and the table repeats them once per column.

I therefore want one small value per axis: the first and last touched block, and the first and last block that lies wholly inside the borders. A block is touched when both of its axes are touched, and it is wholly covered when both of its axes are covered. `BlockSpan` holds those four numbers. `FillClearRun` keeps one span for columns and one for rows, and both are computed when the object is constructed.

The bounds have to match the present comparisons exactly. The condition that block b's last cell, b * 8 + 7, is at least the low border holds from b = low / 8 upwards. The condition that b * 8 is at most the high border holds up to high / 8. For whole coverage, b * 8 must be at least low, so the first such block is low / 8 rounded up. Likewise b * 8 + 7 must be at most high, so the last such block is (high + 1) / 8 - 1. The borders are 16-bit and the arithmetic is done in `int`, so adding 7 or 1 cannot wrap at 65535.

Take Left 12 and Right 30 on the column axis. The present tests find block 1 partly covered, because it starts at 8, block 2 wholly covered, because it spans 16 to 23, and block 3 partly covered, because it ends at 31. The new arithmetic gives touched blocks 1 to 3 and whole blocks 2 to 2, which is the same answer.

Crossed borders are the case most easily broken. With Left 12 and Right 10, the present code calls block column 1 partly covered, since 15 >= 12 and 8 <= 10, and an existing test relies on that. The new span has first and last both equal to 1, and its whole range runs from 2 to 0, so it is empty. Column 1 is still partly covered. Returning early whenever low exceeds high would look tidy, but it would change which blocks the passes rewrite, so I do not do it.

`BlockInArea` is public and tests call it directly, so its signature and its answers stay. I could leave its body alone and put the range arithmetic beside it, but then two statements of one rule could drift apart. Instead it asks the same spans that the passes use. The test for `Wholly` stays first, as its declaration promises. It does no clipping to a world, because it takes no world and must answer for any 16-bit block number.

The passes do need clipping, since borders may reach beyond the facet. `clipSpan` limits the last touched and last whole block to the world's size. A rectangle that starts past the edge ends up with first greater than last, which `empty` reports. When either axis is empty, the required file ends stay 0 and no entry is checked. `forEachPiece` hands out no work in that case, yet it still reports progress for every column.

The other facts taken from the table follow directly. The furthest touched block is at the last column and last row, so `indexEnd` and `mapEnd` come from that one block. There is a partly covered block exactly when the rectangle touches the world and either axis has an uncovered end. It is enough to look at the two ends, because the whole range is contiguous inside the touched one. A given column needs its index entries when the column itself is not covered or when the rows are partial.

`checkPartialEntries` can then start at the first touched column instead of walking the whole world. It still reads one index run per partial column and still checks every partly covered entry before anything is written. `readIndexRun` has no other reason to exist once the run is the same for all columns, so I fold its two calls into the loop.

In `forEachPiece`, the present loop extends a piece while one run reaches the last row and the next starts at row 0. Since all runs are equal, that means the touched rows are the full height. The number of columns per piece is then the whole number of column runs that fit in `PieceBytes`, and at least one. For the map at 512 rows, a column takes 100,352 bytes, so 10 columns fit in 1,048,576 bytes. The present loop also stops at 10, because an eleventh would bring the total to 1,103,872. The transfers keep their sizes and order.

The cell loop in `mapPass` has the same problem on a smaller scale: it visits all 64 cells of a partly covered block and asks about each one. `cellsInBlock` gives the first and last cell along an axis, so the loops visit just the cells to be filled. For Left 12 and Right 30, block 1 gives cells 4 to 7 and block 3 gives cells 0 to 6. The outer loop is still `cx` and the inner one `cy`, so a named tile group makes its draws for the same cells in the same order. With Left 12 and Right 10, block 1 gives 4 to 2, so the loop does nothing and `CellsFilled` stays unchanged, just as `cellInside` rejects every cell today.

I considered keeping the table and classifying just the touched columns. That would help small rectangles, but a whole-world fill would still store the same column once per block column, and the passes would still have to read per-block state. The spans remove the table in both situations and let the passes ask one short question about a block.

Tests should pin the equivalence rather than the structure. `BlockInArea` is worth comparing with the plain comparisons over borders around multiples of 8, crossed borders inside one block and across two, and 65535. For a complete run, I would check a rectangle on one block edge, one that ends past the world, and one with a named group and a fixed random state. Each should compare the files, the counters and the sequence of progress values.

@@ -13,6 +13,7 @@
 #include "core/world.h"
 #include "core/world_lock.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -20,12 +21,50 @@
 
 namespace tq {
 
+namespace {
+
+// The blocks that the borders low..high (cells, inclusive) meet along one axis. The axes
+// are independent: a block is touched when both its column and its row are touched, and
+// wholly covered when both are covered. Crossed borders (low > high) cover nothing, but
+// still touch the block that holds both of them.
+struct BlockSpan {
+    int first = 0;  // touched blocks; first > last when there are none
+    int last = -1;
+    int wholeFirst = 0;  // blocks inside the borders; wholeFirst > wholeLast when there are none
+    int wholeLast = -1;
+
+    bool empty() const { return first > last; }
+    int count() const { return last - first + 1; }
+    bool touches(int block) const { return block >= first && block <= last; }
+    bool covers(int block) const { return block >= wholeFirst && block <= wholeLast; }
+    // Some touched block is not covered; if there is one, an end of the span is one.
+    bool partial() const { return !empty() && (!covers(first) || !covers(last)); }
+};
+
+BlockSpan spanBlocks(uint16_t low, uint16_t high) {
+    BlockSpan span;
+    span.first = low / BlockSize;
+    span.last = high / BlockSize;
+    span.wholeFirst = (low + BlockSize - 1) / BlockSize;
+    span.wholeLast = (high + 1) / BlockSize - 1;
+    return span;
+}
+
+// The part of the span inside a world of `blocks` blocks along the axis.
+BlockSpan clipSpan(BlockSpan span, int blocks) {
+    span.last = std::min(span.last, blocks - 1);
+    span.wholeLast = std::min(span.wholeLast, blocks - 1);
+    return span;
+}
+
+} // namespace
+
 BlockCoverage BlockInArea(uint16_t top, uint16_t left, uint16_t right, uint16_t bottom, uint16_t blockX,
                           uint16_t blockY) {
-    const uint32_t bx0 = uint32_t(blockX) * BlockSize;
-    const uint32_t by0 = uint32_t(blockY) * BlockSize;
-    if (by0 >= top && bx0 >= left && bx0 + 7 <= right && by0 + 7 <= bottom) return BlockCoverage::Wholly;
-    if (by0 + 7 >= top && bx0 + 7 >= left && bx0 <= right && by0 <= bottom) return BlockCoverage::Partly;
+    const BlockSpan columns = spanBlocks(left, right);
+    const BlockSpan rows = spanBlocks(top, bottom);
+    if (columns.covers(blockX) && rows.covers(blockY)) return BlockCoverage::Wholly;
+    if (columns.touches(blockX) && rows.touches(blockY)) return BlockCoverage::Partly;
     return BlockCoverage::None;
 }
 
@@ -42,31 +81,16 @@
 
 namespace {
 
-// The blocks of one block column that the rectangle touches. They always form one run:
-// a block is touched exactly when its column meets Left..Right and its row meets
-// Top..Bottom (a wholly covered block meets both too), so no untouched block lies between.
-struct ColumnRun {
-    int first = -1;  // first touched block row, -1 when none
-    int last = -1;
-    bool partial = false;  // some block of the run is only partly covered
-    std::vector<BlockCoverage> kind;  // BlockInArea of every block of the column
-
-    bool touched() const { return first >= 0; }
-    int count() const { return last - first + 1; }
+// The cells of one touched block, counted 0..7 along one axis, that lie within the
+// borders; first > last when crossed borders leave none.
+struct CellSpan {
+    int first;
+    int last;
 };
 
-void classifyColumn(const FillClearArea& a, const WorldGeometry& world, int x, ColumnRun& run) {
-    run.first = run.last = -1;
-    run.partial = false;
-    run.kind.assign(size_t(world.blocksHigh), BlockCoverage::None);
-    for (int y = 0; y < world.blocksHigh; ++y) {
-        const BlockCoverage kind = BlockInArea(a.Top, a.Left, a.Right, a.Bottom, uint16_t(x), uint16_t(y));
-        run.kind[size_t(y)] = kind;
-        if (kind == BlockCoverage::None) continue;
-        if (run.first < 0) run.first = y;
-        run.last = y;
-        if (kind == BlockCoverage::Partly) run.partial = true;
-    }
+CellSpan cellsInBlock(uint16_t low, uint16_t high, int block) {
+    const int origin = block * BlockSize;
+    return {std::max(int(low) - origin, 0), std::min(int(high) - origin, BlockSize - 1)};
 }
 
 bool cellInside(const FillClearArea& a, uint32_t x, uint32_t y) {
@@ -91,8 +115,6 @@
     if (file.size() < end) throw Error(msg::ReadBeyondEnd, file.name());
 }
 
-using Runs = std::vector<ColumnRun>;  // one per block column
-
 // The most bytes one read or write of a pass moves (at least one block column of the map:
 // no facet is higher than 5,350 blocks).
 constexpr size_t PieceBytes = 1 << 20;
@@ -103,18 +125,14 @@
         : request_(request), area_(request.Area), world_(world), progress_(progress) {}
 
     FillClearResult run(const FillTile* tile) {
-        // Every column's run, once: it fixes how far each file must reach and which
-        // statics entries must be checked before anything is written.
-        auto runs = std::make_unique<Runs>(size_t(world_.blocksWide));
-        bool anyPartial = false;
+        // The last touched block fixes how far each file must reach; partly covered blocks
+        // need the statics file, and their entries checked before anything is written.
+        const bool touched = !columns_.empty() && !rows_.empty();
+        const bool anyPartial = touched && (columns_.partial() || rows_.partial());
         uint64_t indexEnd = 0, mapEnd = 0;
-        for (int x = 0; x < world_.blocksWide; ++x) {
-            ColumnRun& run = (*runs)[size_t(x)];
-            classifyColumn(area_, world_, x, run);
-            if (!run.touched()) continue;
-            anyPartial = anyPartial || run.partial;
-            indexEnd = world_.staticIndexOffset(x, run.last) + StaticIndexRecSize;
-            mapEnd = world_.mapBlockOffset(x, run.last) + MapBlockSize;
+        if (touched) {
+            indexEnd = world_.staticIndexOffset(columns_.last, rows_.last) + StaticIndexRecSize;
+            mapEnd = world_.mapBlockOffset(columns_.last, rows_.last) + MapBlockSize;
         }
 
         std::unique_ptr<File> staidx, statics, map;
@@ -123,7 +141,7 @@
             requireSize(*staidx, indexEnd);
             if (anyPartial) {
                 statics = openFile(request_.StaticsPath, OpenMode::ReadWrite);
-                checkPartialEntries(*staidx, statics->size(), *runs);
+                checkPartialEntries(*staidx, statics->size());
             }
         }
         if (tile) {
@@ -131,8 +149,8 @@
             requireSize(*map, mapEnd);
         }
 
-        if (staidx) staticsPass(*staidx, statics.get(), *runs);
-        if (map) mapPass(*map, *tile, *runs);
+        if (staidx) staticsPass(*staidx, statics.get());
+        if (map) mapPass(*map, *tile);
         if (statics) statics->close();
         if (staidx) staidx->close();
         if (map) map->close();
@@ -140,44 +158,44 @@
     }
 
 private:
-    void checkPartialEntries(File& staidx, uint64_t staticsSize, const Runs& runs) {
-        for (int x = 0; x < world_.blocksWide; ++x) {
-            const ColumnRun& run = runs[size_t(x)];
-            if (!run.partial) continue;
-            readIndexRun(staidx, x, run);
-            for (int y = run.first; y <= run.last; ++y) {
-                if (run.kind[size_t(y)] != BlockCoverage::Partly) continue;
+    // Both are asked only about touched blocks: a touched block that is not whole is
+    // partly covered, and a partial column holds at least one such block.
+    bool wholeBlock(int x, int y) const { return columns_.covers(x) && rows_.covers(y); }
+    bool partialColumn(int x) const { return !columns_.covers(x) || rows_.partial(); }
+
+    // Called only when the rectangle touches the world.
+    void checkPartialEntries(File& staidx, uint64_t staticsSize) {
+        for (int x = columns_.first; x <= columns_.last; ++x) {
+            if (!partialColumn(x)) continue;
+            staidx.seek(world_.staticIndexOffset(x, rows_.first));
+            staidx.read(indexSlice_.data(), size_t(rows_.count()) * StaticIndexRecSize);
+            for (int y = rows_.first; y <= rows_.last; ++y) {
+                if (wholeBlock(x, y)) continue;
                 TStaticIndexRec entry;
-                decodeIndexRec(indexSlice_.data() + size_t(y - run.first) * StaticIndexRecSize, entry);
+                decodeIndexRec(indexSlice_.data() + size_t(y - rows_.first) * StaticIndexRecSize, entry);
                 // Everything ReadBlockStatics would refuse, found before the pass writes anything.
                 aboutFile(staidx.name(), [&] { CheckIndexEntry(entry, staticsSize); });
             }
         }
     }
 
-    void readIndexRun(File& staidx, int x, const ColumnRun& run) {
-        staidx.seek(world_.staticIndexOffset(x, run.first));
-        staidx.read(indexSlice_.data(), size_t(run.count()) * StaticIndexRecSize);
-    }
-
     // Index entries are read (only when a partly covered block needs its entry) and
     // written back a piece at a time; wholly covered blocks never touch statics0.mul.
-    void staticsPass(File& staidx, File* statics, const Runs& runs) {
+    void staticsPass(File& staidx, File* statics) {
         auto block = std::make_unique<TStaticBlock>();
-        forEachPiece(runs, StaticIndexRecSize, [&](int x0, int x1, size_t bytes) {
-            const uint64_t at = world_.staticIndexOffset(x0, runs[size_t(x0)].first);
+        forEachPiece(StaticIndexRecSize, [&](int x0, int x1, size_t bytes) {
+            const uint64_t at = world_.staticIndexOffset(x0, rows_.first);
             bool partial = false;
-            for (int x = x0; x <= x1; ++x) partial = partial || runs[size_t(x)].partial;
+            for (int x = x0; x <= x1; ++x) partial = partial || partialColumn(x);
             if (partial) {
                 staidx.seek(at);
                 staidx.read(piece_.data(), bytes);
             }
             uint8_t* next = piece_.data();
             for (int x = x0; x <= x1; ++x) {
-                const ColumnRun& run = runs[size_t(x)];
-                for (int y = run.first; y <= run.last; ++y, next += StaticIndexRecSize) {
+                for (int y = rows_.first; y <= rows_.last; ++y, next += StaticIndexRecSize) {
                     TStaticIndexRec entry;
-                    if (run.kind[size_t(y)] == BlockCoverage::Wholly) {
+                    if (wholeBlock(x, y)) {
                         entry = TStaticIndexRec{-1, -1, 0};
                         ++result_.StaticBlocksCleared;
                     } else {
@@ -223,33 +241,30 @@
     // covered blocks outside the rectangle, and every block's header, go back as they
     // were, and a whole-world fill costs a few large transfers instead of a system call
     // per block.
-    void mapPass(File& map, const FillTile& tile, const Runs& runs) {
+    void mapPass(File& map, const FillTile& tile) {
         // With one tile id every wholly covered block gets the same 192 bytes.
         uint8_t sameCells[MapBlockCellBytes];
         for (int c = 0; c < CellsPerBlock; ++c) {
             le::put16(sameCells + c * MapCellSize, tile.id);
             sameCells[c * MapCellSize + 2] = static_cast<uint8_t>(tile.altitude);
         }
-        forEachPiece(runs, MapBlockSize, [&](int x0, int x1, size_t bytes) {
-            const uint64_t at = world_.mapBlockOffset(x0, runs[size_t(x0)].first);
+        forEachPiece(MapBlockSize, [&](int x0, int x1, size_t bytes) {
+            const uint64_t at = world_.mapBlockOffset(x0, rows_.first);
             map.seek(at);
             map.read(piece_.data(), bytes);
             uint8_t* next = piece_.data();
             for (int x = x0; x <= x1; ++x) {
-                const ColumnRun& run = runs[size_t(x)];
-                for (int y = run.first; y <= run.last; ++y, next += MapBlockSize) {
+                const CellSpan across = cellsInBlock(area_.Left, area_.Right, x);
+                for (int y = rows_.first; y <= rows_.last; ++y, next += MapBlockSize) {
                     uint8_t* cells = next + MapBlockHeaderSize;
-                    const bool whole = run.kind[size_t(y)] == BlockCoverage::Wholly;
-                    if (whole && tile.group < 0) {
+                    if (tile.group < 0 && wholeBlock(x, y)) {
                         std::memcpy(cells, sameCells, sizeof sameCells);
                         result_.CellsFilled += CellsPerBlock;
                     } else {
+                        const CellSpan down = cellsInBlock(area_.Top, area_.Bottom, y);
                         // Column by column inside the block: the order of the random draws.
-                        for (int cx = 0; cx < BlockSize; ++cx)
-                            for (int cy = 0; cy < BlockSize; ++cy) {
-                                if (!whole &&
-                                    !cellInside(area_, uint32_t(x * BlockSize + cx), uint32_t(y * BlockSize + cy)))
-                                    continue;
+                        for (int cx = across.first; cx <= across.last; ++cx)
+                            for (int cy = down.first; cy <= down.last; ++cy) {
                                 uint8_t* cell = cells + (cy * BlockSize + cx) * MapCellSize;
                                 cell[2] = static_cast<uint8_t>(tile.altitude);
                                 le::put16(cell, tile.next());
@@ -264,27 +279,22 @@
         });
     }
 
-    // Walks the columns in file order, handing `work` pieces of the file: one column's
-    // run, or several columns whose runs follow each other in the file (a run reaching
-    // the last row, the next starting at row 0), up to PieceBytes. Progress is reported
-    // for every column, after the piece that holds it.
+    // Walks the columns in file order, handing `work` pieces of the file: the touched rows
+    // of one column, or, when those are all its rows and so the columns follow each other
+    // in the file, of as many columns as PieceBytes holds. Progress is reported for every
+    // column, after the piece that holds it.
     template <class Work>
-    void forEachPiece(const Runs& runs, size_t recordSize, Work work) {
+    void forEachPiece(size_t recordSize, Work work) {
+        int columnsPerPiece = 1;
+        if (rows_.first == 0 && rows_.last == world_.blocksHigh - 1)
+            columnsPerPiece = std::max(1, int(PieceBytes / (size_t(rows_.count()) * recordSize)));
         for (int x = 0; x < world_.blocksWide;) {
-            if (!runs[size_t(x)].touched()) {
+            if (rows_.empty() || !columns_.touches(x)) {
                 reportColumn(progress_, world_, x++);
                 continue;
             }
-            int end = x;
-            size_t bytes = size_t(runs[size_t(x)].count()) * recordSize;
-            while (end + 1 < world_.blocksWide && runs[size_t(end)].last == world_.blocksHigh - 1 &&
-                   runs[size_t(end + 1)].first == 0) {
-                const size_t more = size_t(runs[size_t(end + 1)].count()) * recordSize;
-                if (bytes + more > PieceBytes) break;
-                bytes += more;
-                ++end;
-            }
-            work(x, end, bytes);
+            const int end = std::min(x + columnsPerPiece - 1, columns_.last);
+            work(x, end, size_t(end - x + 1) * size_t(rows_.count()) * recordSize);
             for (; x <= end; ++x) reportColumn(progress_, world_, x);
         }
     }
@@ -293,6 +303,9 @@
     FillClearArea area_;
     WorldGeometry world_;
     const Progress& progress_;
+    // The rectangle in blocks, within the world: every touched column has the same rows.
+    const BlockSpan columns_ = clipSpan(spanBlocks(area_.Left, area_.Right), world_.blocksWide);
+    const BlockSpan rows_ = clipSpan(spanBlocks(area_.Top, area_.Bottom), world_.blocksHigh);
     FillClearResult result_;
     std::vector<uint8_t> indexSlice_ = std::vector<uint8_t>(world_.staticIndexColumnBytes());
     std::vector<uint8_t> piece_ = std::vector<uint8_t>(PieceBytes);
